When several announcements about the same port wait to be read, follow() asks the sequencer about that port once for each start or change, although every answer describes the port as it is now. It even asks about a port whose exit is already in the same batch. The class promises one extra system call per started or changed port. Bring follow() in line with that, so that a burst of changes stays cheap. A port that exits and comes back under the same address must still count as a new port, and lost announcements must still be reported.

follow() handles each event the moment it takes it from the library's buffer: every pass of the loop calls apply(), and for SND_SEQ_EVENT_PORT_START and SND_SEQ_EVENT_PORT_CHANGE that ends in refresh(), which asks the sequencer about one port. The cost therefore grows with the number of announcements. The class documents something better, namely one system call for the read and one more for each port that started or changed. The two only agree when no port is announced as started or changed twice.

The repeated queries buy nothing. The comment above the loop says that a single read gets all events that the kernel keeps for the client, so by the time the first event is applied, the later ones are already in the library's buffer. A query describes the port as it is at that moment, not as it was when the event was sent. The first query for a port is thus already as recent as every announcement in the batch, and the next one can only tell something new if the port changes again in between. In that case another announcement follows, and a later call deals with it.

So I want to separate reading from applying. The loop puts events into a local vector through a small helper, collect(), which drops what is redundant, and follow() applies the rest afterwards. The events are copied, because the pointer that snd_seq_event_input() gives belongs to the library. Only port announcements are kept, and those carry a plain address in data.addr, so a copy of the structure is enough.

The obvious shortcut is to keep only the last announcement for each address, and it is wrong. EndpointList lets a known port keep its reference when it is put again, and a reference must never pass to another object. If port 0 of client 130 exits and a new port 0 starts in the same batch, keeping only the start would hand the old reference to the new port. An exit therefore has to survive a later start. The rule in collect() is that an exit erases everything earlier for its address, while a start or change is skipped if the batch already holds one for that address. Since an exit clears the earlier ones, the one that is found always lies after the last exit.

Take START, CHANGE, CHANGE for 128:0. Today apply() calls refresh() three times; with the batch it keeps only START and calls refresh() once. Now take CHANGE, EXIT, START for 130:0. Today that is a refresh, a removal and another refresh. With the batch, EXIT erases CHANGE and START is appended, so a removal and one refresh remain, and the new port still gets a new reference. START followed by EXIT shrinks to the removal alone, with no query for a port that is already gone.

Order matters as well, because new ports are added to the list as they are applied. Skipping the later of two starts or changes leaves the first in its place, so START for 128:0, START for 129:0 and CHANGE for 128:0 still adds 128:0 first. A map keyed by address would sort the ports instead. The linear search through the vector is acceptable, since a batch is limited to what the kernel queues for one client, and comparing two small addresses is far cheaper than a system call.

The check for the system announcer has to move from apply() to collect(). If it stayed in apply(), an event from some other client could erase a real announcement from the batch and only then be ignored itself. With the check at the entrance, apply() receives only port announcements from the announcer, and its switch can stay as it is.

The error paths keep their meaning. On -ENOSPC the function returns false immediately today, after having applied whatever it had already taken. Returning from inside the loop would now discard the batch, including an exit that read_all() might not make up for when a port with the same name is back. So a flag records the loss, the loop ends, the batch is applied and the flag is returned. Any other error still ends the loop with a result of true.

A test against a real sequencer should create a port, delete it and create another with the same number and name before calling follow(), and then expect a different reference. A second test should change a known port several times and expect the same reference with the latest name. A third should delete a port that has just started and expect no endpoint at its address. The number of queries is not visible through this interface, so checking it probably needs a system call trace.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "midi_service/alsa/announcements.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <vector>
 
 namespace {
 constexpr Address announcer{SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE};
+
+// The port that an announcement is about.
+Address subject_of(const snd_seq_event_t& event) {
+    return {event.data.addr.client, event.data.addr.port};
+}
+
+// Adds a port announcement to those of the same read, without what is redundant. For each port there
+// remains an exit, one start or change, or both in this order: the exit has to stay, or a new port
+// at the address would get the reference of the old one.
+void collect(std::vector<snd_seq_event_t>& batch, const snd_seq_event_t& event) {
+    // Any client can send here. Believe only the system announcer, 0:1.
+    if (Address{event.source.client, event.source.port} != announcer)
+        return;
+    const auto same_port = [subject = subject_of(event)](const snd_seq_event_t& earlier) {
+        return subject_of(earlier) == subject;
+    };
+    switch (event.type) {
+    case SND_SEQ_EVENT_PORT_START:
+    case SND_SEQ_EVENT_PORT_CHANGE:
+        if (std::ranges::any_of(batch, [&](const snd_seq_event_t& earlier) {
+                return same_port(earlier) && earlier.type != SND_SEQ_EVENT_PORT_EXIT;
+            }))
+            return;
+        break;
+    case SND_SEQ_EVENT_PORT_EXIT:
+        std::erase_if(batch, same_port);
+        break;
+    default:
+        return;
+    }
+    batch.push_back(event);
+}
 } // namespace
 
 // The sequencer is kept only once port and subscription both succeed; after an earlier failure the
@@ -34,19 +68,26 @@
 bool Announcements::follow(EndpointList& endpoints) {
     // The library's buffer has room for all events that the kernel keeps for a client: a single
     // read gets them all.
+    std::vector<snd_seq_event_t> batch;
+    bool complete = true;
     do {
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input(sequencer_.get(), &event);
         // The kernel's queue overflowed and announcements were dropped: the list may be stale, so
         // the caller must call read_all().
-        if (result == -ENOSPC)
-            return false;
+        if (result == -ENOSPC) {
+            complete = false;
+            break;
+        }
         // Any other error ends the loop, yet the call still reports true.
         if (result < 0)
             break;
-        apply(endpoints, *event);
+        collect(batch, *event);
     } while (snd_seq_event_input_pending(sequencer_.get(), 0) > 0);
-    return true;
+    // Ports are queried only now, so one answer is as new as all that the batch said of the port.
+    for (const snd_seq_event_t& announcement : batch)
+        apply(endpoints, announcement);
+    return complete;
 }
 
 void Announcements::refresh(EndpointList& endpoints, Address address) {
@@ -67,14 +108,12 @@
 }
 
 void Announcements::apply(EndpointList& endpoints, const snd_seq_event_t& event) {
-    // Any client can send here. Believe only the system announcer, 0:1.
-    if (Address{event.source.client, event.source.port} != announcer)
-        return;
-    const Address subject{event.data.addr.client, event.data.addr.port};
+    // Only what collect() kept comes here.
+    const Address subject = subject_of(event);
     switch (event.type) {
     case SND_SEQ_EVENT_PORT_START:
     case SND_SEQ_EVENT_PORT_CHANGE:
-        // A start and a change alike read the whole port again.
+        // Reads the whole port again, once for all its starts and changes since the last exit.
         return refresh(endpoints, subject);
     case SND_SEQ_EVENT_PORT_EXIT:
         return endpoints.remove(subject);
